Several checks in the calculation request tests cannot fail when the logic they cover is wrong. The failure cases spoil a single control, so they do not show which control is reported when later ones are empty too. The empty-window test expects a superheat text that defaulting would also produce. The value tests reuse equal numbers for different inputs, leave superheat unchecked in English and circuits unchecked in Metric, and try defaulted superheat and subcooling only in English. Please make these tests able to tell right behaviour from wrong, without weakening what they verify today.

These tests read as if they pin down the order of the checks, the texts handed back and the mapping of fields, but several expected values come out the same whether the code is right or wrong. An assertion like that is a logic error in the test itself. I want each affected input chosen so that a plausible mistake in checkCalculationRequest changes the result.

The first case is StopAtTheFirstFailingControl. It takes the sound design, writes one bad text through c.field, and compares the reported control and message. As its comment says, all controls before the spoiled one pass. The controls after it are left sound as well, so only one control can fail at all. The test's name promises "first", yet the checks could run in any order and the same control would be reported.

An example shows this. Suppose the capacity is empty and everything else is sound. A checker that looks at the number of circuits before the capacity finds the circuits fine, moves on, and still reports Txtcapacity with the incomplete-data message. If the circuits text is empty too, that wrong checker reports Txtcircuit, while the right one still reports Txtcapacity. The second input separates the two; the first one does not.

The order is a stated contract. InputField is documented as listing the controls in the order in which the Calculate command checks them, and kInputFields holds one row per control in that same order, which a static_assert enforces. So I can derive "checked later" by comparing enum values and reach each text through the row's text member. That avoids a second, hand-written list of fields in the test, which could drift from the real one.

I add this as a second parameterized test and leave the existing one as it is. The two answer different questions. With the other controls sound, the failure must come from the spoiled text alone; with the later ones empty, it must come from the position in the order. If I only changed the existing test, a checker that wrongly accepted a bad capacity would still fail, but on a different control, and the simple case would be harder to diagnose.

The helper empties controls strictly after the given one, and the spoiled text is written afterwards through c.field. When the spoiled control is Txtcircuit, the last in the enum, nothing follows it, and the new test repeats the single-fault input. That is harmless and needs no special case. Emptying superheat or subcooling is no fault either, because those two are defaulted and never refused, so they cannot steal the failure from a later control.

The same test can also say something about the returned texts. CalculationRequest documents that superheat and subcooling become "0" once their checks are reached. If the failing control comes before Txtsh, both were emptied and must come back empty. If it comes after Txtsc, neither was emptied, and both hold the sound design's texts, which are probably plain numbers that their checks leave alone. In both situations the expected text is simply the one passed in, so two plain comparisons cover every row.

The empty-window test has a different flaw. It passes InputTexts{} and expects request.texts.superheat to be "0", with a comment saying that the superheat check was never reached. But InputTexts starts superheat at "0", and "0" is also exactly what that check writes for an empty text. The assertion therefore holds whether or not the check ran, and only the subcooling line carries any evidence.

I run that test over three superheat texts: "0", "" and "x". The "0" round is the present input, so nothing verified today is lost. The other two can detect the mistake. With "", a request that wrongly defaulted superheat before stopping at the refrigerant returns "0", and the comparison with "" fails; with "x" the same mistake also gives "0" instead of "x". A SCOPED_TRACE names the round that failed, and the message is now compared as well.

EnglishTextsBecomeTheirValues has coinciding values. It expects d.sc to be 10 and d.dpd to be 10, so reading subcooling from the pressure-drop text, or the reverse, goes unnoticed. It also never looks at d.sh. I set superheat to "7" and subcooling to "12", so the numbers become 1, 40, 110, 7, 12, 10 and 2 for the two circuits. All of them differ, and each one is now asserted.

The Metric test has the same problem in a stronger form. Evaporating, superheat and subcooling are all "5", and the last two both become 9. If the code swapped superheat and subcooling, d.sh and d.sc would still both be 9 and the test would pass. With "20" and "15" the expected values are 36 and 27, and a swap gives 27 and 36, which fails twice. Evaporating keeps "5" and still becomes 41, now without sharing its text with another field.

In that test I also raise circuits from "1" to "3" and assert request.circuits. The count has no unit, so it must come through Metric unchanged. Its member starts at 0.0, so an unassigned value would show. The new difference values follow from the factor of 1.8 per kelvin: 20 gives 36 and 15 gives 27. I keep EXPECT_DOUBLE_EQ for them, because the conversion is floating-point arithmetic and its exact form is not what the test is about.

The defaulting test checks sh and sc only for an English request, where nothing is converted, and 0 is also the initial value in DesignCase. In Metric a zero says more. If a difference were converted as a temperature, 0 would turn into 32, whereas a difference stays 0. So I send the same texts through Metric too and expect both values to be 0. This still cannot distinguish a parsed zero from an untouched member, but the distinct values in the two conversion tests cover that.

I considered changing the shared sound design so that all its numbers differ, which would fix the English coincidence in one place. Many cases rest on that design, though, and a reader of a conversion test would have to look elsewhere to see why the values differ. Setting them locally keeps the reason beside the assertions. No production code has to change, because the new expectations follow from the documented check order, the defaulting rule and the conversion factors. The opening comment needs to mention the later empty controls and the distinct values, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests checkCalculationRequest by spoiling one field of a design that otherwise passes and
- * expecting the failure to name that control with the fixed message. Further tests cover the texts
- * handed back when a check fails and the inclusive lower bounds. They also check that English
- * values are taken as typed, that Metric ones are converted, and that only an empty refrigerant is
- * refused.
+ * expecting the failure to name that control with the fixed message, whether the controls checked
+ * later are sound or empty. Further tests cover the texts handed back when a check fails and the
+ * inclusive lower bounds. They also check that English values are taken as typed, that Metric ones
+ * are converted, and that only an empty refrigerant is refused. The conversion tests give every
+ * field its own value, so that a design value read from the wrong field shows.
  */
 #include "engine/input/calculation_request.h"
 
@@ -58,6 +59,30 @@
     ASSERT_FALSE(request.ok());
     EXPECT_EQ(controlName(request.failure->field), controlName(c.control));
     EXPECT_EQ(request.failure->message, c.message);
+}
+
+// Empties every control that is checked after `field`.
+InputTexts emptyAfter(InputTexts texts, InputField field) {
+    for (const InputFieldInfo& info : kInputFields) {
+        if (info.field > field) texts.*info.text = "";
+    }
+    return texts;
+}
+
+// The controls after the spoiled one are empty here, so a check that ran too early would report its
+// own control instead.
+TEST_P(CheckFailures, WinOverEmptyControlsCheckedLater) {
+    const FailureCase& c = GetParam();
+    InputTexts texts = emptyAfter(soundDesign(), c.control);
+    texts.*c.field = c.text;
+    const CalculationRequest request = checkCalculationRequest(texts, c.unit);
+    ASSERT_FALSE(request.ok());
+    EXPECT_EQ(controlName(request.failure->field), controlName(c.control));
+    EXPECT_EQ(request.failure->message, c.message);
+    // These two come back as given: either they were emptied and their checks were never reached,
+    // or they still hold the sound design's numbers, which their checks leave alone.
+    EXPECT_EQ(request.texts.superheat, texts.superheat);
+    EXPECT_EQ(request.texts.subcooling, texts.subcooling);
 }
 
 constexpr auto E = UnitSystem::English;
@@ -116,13 +141,21 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CalculationRequest, AnEmptyWindowStopsAtTheRefrigerant) {
-    const CalculationRequest request = checkCalculationRequest(InputTexts{}, E);
-    ASSERT_FALSE(request.ok());
-    EXPECT_EQ(request.failure->field, InputField::Cmbrt);
-    EXPECT_EQ(request.texts.superheat, "0");  // untouched: its check was never reached
-    // Subcooling is still empty because the step that defaults it comes after the refrigerant
-    // check.
-    EXPECT_EQ(request.texts.subcooling, "");
+    // A fresh window holds "0" as its superheat, but "0" is also what the superheat check would
+    // write. Only the other two texts can show that this check was never reached.
+    for (const char* superheat : {"0", "", "x"}) {
+        SCOPED_TRACE(superheat);
+        InputTexts texts;
+        texts.superheat = superheat;
+        const CalculationRequest request = checkCalculationRequest(texts, E);
+        ASSERT_FALSE(request.ok());
+        EXPECT_EQ(request.failure->field, InputField::Cmbrt);
+        EXPECT_EQ(request.failure->message, kIncomplete);
+        // Both texts are untouched because the steps that default them come after the refrigerant
+        // check.
+        EXPECT_EQ(request.texts.superheat, superheat);
+        EXPECT_EQ(request.texts.subcooling, "");
+    }
 }
 
 TEST(CalculationRequest, BoundsThemselvesPass) {
@@ -170,11 +203,21 @@
     ASSERT_TRUE(passed.ok());
     EXPECT_EQ(passed.designCase.sh, 0);
     EXPECT_EQ(passed.designCase.sc, 0);
+
+    // Both are temperature differences, so a Metric zero stays zero; converted as a temperature it
+    // would become 32.
+    const CalculationRequest metric = checkCalculationRequest(texts, M);
+    ASSERT_TRUE(metric.ok());
+    EXPECT_EQ(metric.designCase.sh, 0);
+    EXPECT_EQ(metric.designCase.sc, 0);
 }
 
 TEST(CalculationRequest, EnglishTextsBecomeTheirValues) {
     InputTexts texts = soundDesign();
     texts.evaporating = "40.0";
+    // No two fields share a number, so a value taken from the wrong text cannot pass.
+    texts.superheat = "7";
+    texts.subcooling = "12";
     texts.circuits = "2";
     const CalculationRequest request = checkCalculationRequest(texts, E);
     ASSERT_TRUE(request.ok());
@@ -184,7 +227,8 @@
     EXPECT_EQ(d.CAPACITY, 1);
     EXPECT_EQ(d.et, 40);
     EXPECT_EQ(d.ct, 110);
-    EXPECT_EQ(d.sc, 10);
+    EXPECT_EQ(d.sh, 7);
+    EXPECT_EQ(d.sc, 12);
     EXPECT_EQ(d.dpd, 10);
     EXPECT_EQ(request.circuits, 2);
 }
@@ -194,21 +238,23 @@
                            .capacity = "10",
                            .evaporating = "5",
                            .condensing = "45",
-                           .superheat = "5",
-                           .subcooling = "5",
+                           .superheat = "20",
+                           .subcooling = "15",
                            .maxPressureDrop = "0.5",
-                           .circuits = "1"};
+                           .circuits = "3"};
     const CalculationRequest request = checkCalculationRequest(texts, M);
     ASSERT_TRUE(request.ok());
     const DesignCase& d = request.designCase;
     EXPECT_DOUBLE_EQ(d.CAPACITY, 2.843451433);
-    // 5 °C is 5 × 9/5 + 32 = 41 °F and 45 °C is 113 °F, while the 5 K of superheat and subcooling
-    // become 9 °F with no offset.
+    // 5 °C is 5 × 9/5 + 32 = 41 °F and 45 °C is 113 °F, while the 20 K of superheat and the 15 K of
+    // subcooling become 36 °F and 27 °F with no offset. The two differ so that a swap shows.
     EXPECT_DOUBLE_EQ(d.et, 41);
     EXPECT_DOUBLE_EQ(d.ct, 113);
-    EXPECT_DOUBLE_EQ(d.sh, 9);
-    EXPECT_DOUBLE_EQ(d.sc, 9);
+    EXPECT_DOUBLE_EQ(d.sh, 36);
+    EXPECT_DOUBLE_EQ(d.sc, 27);
     EXPECT_DOUBLE_EQ(d.dpd, 2.210375);
+    // The number of circuits has no unit, so it comes through as typed.
+    EXPECT_EQ(request.circuits, 3);
 }
 
 TEST(CalculationRequest, ARefrigerantOfBlanksIsNotEmpty) {
